Checking a page's markup as XHTML overlooks mistyped entity names. When the page has an external document type, a reference such as &nbps; in its text passes as if it were &nbsp;, and the author is told that nothing is wrong. XHTML declares a fixed set of entities, and a reference in the text to any other name should be reported as a problem, naming the entity and giving the line and column. References to the entities XHTML does declare must stay acceptable, and markup that the XML parser refuses should keep the problem it gets today.

PageLoader::xhtmlProblem answers why markup, as written, is not XHTML. The HTML view tab calls it with the text the author has typed, so its answer decides what the author learns about a mistake. Its header comment says that references to the entities XHTML's document type declares count as well-formed. The present code accepts more than that.

The cause is in how the function drives QXmlStreamReader. It looks for the first StartElement, checks that this is the html element in XHTML_NAMESPACE, and then calls skipCurrentElement, followed by a loop that reads on until the end or an error. From the root onward, no token is looked at. The only thing that can still produce a problem is reader.hasError().

An entity that the reader cannot resolve is not always an error. When the document has an external document type, the reader does not fetch it, so it cannot know whether the entity is declared there. It then reports an EntityReference token and carries on. That is why &nbsp; is accepted in a page with the usual XHTML document type, and it is also why &nbps; is accepted there. Both arrive as the same kind of token, and both are skipped.

A concrete case is a page with the XHTML 1.1 document type, an html root in the right namespace and the paragraph text a&nbps;b. Today the root check passes, the rest is skipped, hasError() is false, and the function returns an empty XhtmlProblem, whose isNull() is true. Afterwards the same markup is probably read as HTML, because isXhtml does not accept open references, and the typo then probably ends up as literal text on the page. The author should hear of it before that happens.

The remedy is to look at the tokens instead of skipping them. A single loop reads every token, and a rootRead flag makes the root check apply to the first StartElement only. For an EntityReference token, reader.name() gives the entity name, which is compared with the names XHTML declares. With the example above, the problem's message becomes: XHTML declares no entity named "nbps". Its line and column are the ones the reader reports at that token. With a&nbsp;b in the same place, the name is found and the result is still a null problem.

The set of names has to be stated somewhere, since the reader does not supply it. XHTML's document type takes its entities from three fixed sets, Latin 1, symbols and special characters, 253 names in all. I put them in a static QSet<QString> inside a helper in the anonymous namespace, built once from a space-separated list. A plain list searched from the front would also work, but a page may hold many references, and a hash lookup keeps the cost of each one small. The five names of XML itself are in the special set. The reader resolves those on its own, but listing them keeps the table complete and leaves nothing to depend on that.

The toolkit also offers QXmlStreamEntityResolver, which is asked about each undeclared entity. I decide against it for two reasons. A resolver that supplies replacement text changes what the parser accepts, so markup that is refused today could start to pass. A resolver that only records names would need a class of its own to learn what the EntityReference token already says. Watching the tokens leaves the parser's own verdict untouched.

The order of reporting needs a decision. A page may contain an unknown entity on one line and an unclosed element further down. Today it gets the parser's error for the unclosed element, and I want that to stay, because a markup error is the more serious fault. So the loop only remembers the first unknown entity in a local XhtmlProblem named undeclared and reads on. The hasError() branch comes next, as it does now, and undeclared is returned only when the parser has read the markup to its end. If no such entity was met, undeclared is still null, which is exactly what the last return gives today.

When several unknown entities occur, the first one is kept, because undeclared is filled only while it is null. That matches a function that returns one problem with one position. Names are compared with their case, as XML requires: &Eacute; and &eacute; are both declared and are different letters, while &NBSP; is not declared and is reported.

The other outcomes hold. A wrong root element still returns its existing message at once, and no entity can have been recorded by then, since text with a reference cannot stand before the root. The new loop condition also stops on hasError(), as the second of the two old loops did. A reference in a page without any document type is an error for the parser already, and it keeps the parser's own words. How the reader treats a reference inside an attribute value is still to be checked; I look only at EntityReference tokens, which stand for references in the content of elements.

The message goes through QCoreApplication::translate with the same context as its neighbours, with the name put in by arg(). It has no full stop at the end, because the comment in the hasError() branch says that the messages showing this text put it in brackets and end the sentence themselves. Until a translation exists, the English text appears in every interface language.

A test should use a page with the XHTML document type and check &nbsp;, &hellip; and &euro; for a null problem, and &nbps; and &NBSP; for a problem whose message contains the name. It should also check that two unknown names report the first one. Finally, an unknown name followed by a mismatched end tag should give the parser's message and not the entity's.

@@ -10,6 +10,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 #include <QWebElement>
 #include <QWebFrame>
@@ -45,6 +47,45 @@
         || reading.rootNamespace != PageLoader::XHTML_NAMESPACE)
         return -1;
     return DocumentType::rootStart(markup);
+}
+
+// Whether XHTML's document type declares the entity, in one of its three sets: Latin 1,
+// symbols and special characters (XML's own five among the last). Case tells names apart.
+bool declaredByXhtml(const QString& entity)
+{
+    static const QSet<QString> s_declared = [] {
+        const QStringList names = QString::fromLatin1(
+            // Latin 1
+            "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 "
+            "frac34 iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute "
+            "Ecirc Euml Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml "
+            "times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc "
+            "atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml "
+            "yacute thorn yuml "
+            // Symbols
+            "fnof Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi "
+            "Omicron Pi Rho Sigma Tau Upsilon Phi Chi Psi Omega alpha beta gamma delta epsilon "
+            "zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigmaf sigma tau upsilon "
+            "phi chi psi omega thetasym upsih piv bull hellip prime Prime oline frasl weierp "
+            "image real trade alefsym larr uarr rarr darr harr crarr lArr uArr rArr dArr hArr "
+            "forall part exist empty nabla isin notin ni prod sum minus lowast radic prop infin "
+            "ang and or cap cup int there4 sim cong asymp ne equiv le ge sub sup nsub sube supe "
+            "oplus otimes perp sdot lceil rceil lfloor rfloor lang rang loz spades clubs hearts "
+            "diams "
+            // Special characters
+            "quot amp lt gt apos OElig oelig Scaron scaron Yuml circ tilde ensp emsp thinsp "
+            "zwnj zwj lrm rlm ndash mdash lsquo rsquo sbquo ldquo rdquo bdquo dagger Dagger "
+            "permil lsaquo rsaquo euro")
+                                      .split(QLatin1Char(' '));
+        QSet<QString> declared;
+        declared.reserve(names.size());
+        for (const QString& name : names)
+            declared.insert(name);
+        return declared;
+    }();
+    return s_declared.contains(entity);
 }
 
 QString withProlog(const QString& markup, int root)
@@ -208,18 +249,31 @@
         return { refused, before.count(QLatin1Char('\n')) + 1,
             before.size() - before.lastIndexOf(QLatin1Char('\n')) };
     }
+    // The parser does not read an external document type, so it passes over any reference that
+    // one might declare. The first that XHTML's does not is kept, and told only when the
+    // parser itself finds nothing wrong.
+    XhtmlProblem undeclared;
+    bool rootRead = false;
     QXmlStreamReader reader(markup);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+    while (!reader.atEnd() && !reader.hasError()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EntityReference && undeclared.isNull()) {
+            const QString entity = reader.name().toString();
+            if (!declaredByXhtml(entity)) {
+                undeclared = { QCoreApplication::translate(
+                                   "Velbin::PageLoader", "XHTML declares no entity named \"%1\"")
+                                   .arg(entity),
+                    reader.lineNumber(), reader.columnNumber() };
+            }
+        }
+        if (rootRead || token != QXmlStreamReader::StartElement)
             continue;
+        rootRead = true;
         if (reader.name() != QLatin1String("html") || reader.namespaceUri() != XHTML_NAMESPACE) {
             return { QCoreApplication::translate(
                          "Velbin::PageLoader", "the first element is not the XHTML html element"),
                 reader.lineNumber(), reader.columnNumber() };
         }
-        reader.skipCurrentElement();
-        while (!reader.atEnd() && !reader.hasError())
-            reader.readNext();
     }
     if (reader.hasError()) {
         // The parser's text is a sentence, ended by the full stop of the interface language
@@ -231,7 +285,7 @@
             message.chop(1);
         return { message, reader.lineNumber(), reader.columnNumber() };
     }
-    return {};
+    return undeclared;
 }
 
 QString PageLoader::decode(const QByteArray& bytes)
